The key switch tests barely check the Option modifier. No shortcut in the matching test marks Option as mattering. The display test turns on the Command and Shift mattering flags but leaves out the Option one. In the 'XKEY' test, neither entry sets an Option bit, and the first entry's Option state is not checked. A mistake in how Option is compared or loaded could therefore pass. Make these tests pin Option down: required, barred and ignored when matching, no effect on the display text, and each of its two resource bits loaded separately.

VKeySwitch carries three modifiers, and each has a state and a flag that says whether it matters. The tests exercise the Command and Shift pairs, but the Option pair is mostly absent. I treat this as a fault in the tests themselves: their checks are meant to cover modifiers in general, yet they accept a program that handles Option wrongly. The fix belongs in the expectations and the data they run on, since nothing suggests that the program is wrong.

Matching shows the gap first. The shortcut saveExact sets commandMatters and shiftMatters, while anyS and punctuation are built with every modifier up. Among the neighbouring cases, Option is down only in the one labelled "no flag matters: any modifiers", where the answer is true precisely because nothing matters. If Matches ignored optionMatters completely, these cases would still give the expected answers.

I want two more shortcuts because a mattering flag has two meanings. With optionKey true and optionMatters true, Option is required; with optionKey false and optionMatters true, Option is barred. A single shortcut would check only one of them, and a comparison that treated the flag as "Option must be down" could slip through. I name them saveAs and noOption, and both also mark Command as mattering, as a real menu shortcut would.

Take Command-Option-s as an example. Today it is never compared with a shortcut that cares about Option, so no answer is expected for it. With the new cases it must match saveAs and must not match noOption. Plain Command-s gives the reverse: it fails against saveAs and matches noOption. Option-s without Command must fail against saveAs, which shows that the Option check does not replace the Command check. Command-Option-s against save must match, because Option does not matter there.

These expectations follow from the contract of Matches: the same physical key, with those modifiers equal that either switch marks as mattering. They fit into the existing table, so they probably also get the comparison in both directions that the other cases get. I considered a separate test for Option, but it would need its own loop and would pull apart cases that are easiest to read next to the Shift ones.

The display test has a smaller hole. Its comment says that the mattering flags play no part, yet the statement below it turns on only commandMatters and shiftMatters. A GetDisplayText that consulted optionMatters would not be noticed. Setting optionMatters in the same assignment makes the comment true, and the existing comparison of the text then covers all three flags without a new expectation.

The resource test needs new data and not just more checks. Its two flag bytes are 0x88 and 0x32. The documented order from the top bit puts Option at 0x40 and Option matters at 0x04, and neither byte contains either of those bits. A loader that swapped the two or dropped them both would therefore produce the same two shortcuts as a correct one. The checks are also uneven: nothing is asked about Option for the first entry, and the second entry is checked for optionKey but not for optionMatters or commandMatters.

I add two entries: command 301 on 'D' with flags 0x40, and command 302 on 'E' with flags 0x04. One entry with 0x44 would be shorter, but both flags would then be true, and a swap of the two bits would still pass. With separate entries, 0x40 must give optionKey true and optionMatters false, while 0x04 must give the opposite. If the loader swapped them, both entries would fail. The remaining flags are expected to be false on both entries, so a bit that leaks into a neighbouring flag is caught as well.

The count in the resource bytes has to go from 2 to 4, and so does the expected length of the list. The shortcut placed in the list beforehand still shows that loading replaces the contents, but its comment has to speak of 4 and not 5. The comments that explain the bytes also need the new values: 0, 0, 1, 45 is 301 and 0, 0, 1, 46 is 302. I lay the bytes out one entry per row, because a single run of 26 numbers would be hard to check by eye.

The existing expectations for the first two entries stay as they are; the second entry's check that optionKey is false simply moves next to optionMatters. All four casts are asserted before any entry is read, so a missing entry ends the test there and is not dereferenced. The missing-resource step before the load and the empty table after it do not depend on the number of entries, so they need no change. Only the tests change, and they ask for what the class and the resource layout already promise.

@@ -132,6 +132,13 @@
   VShortcut saveExact(21, 'S', true, false, false, false);
   saveExact.commandMatters = true;
   saveExact.shiftMatters = true;
+  // Option matters in two ways: saveAs requires it down and noOption requires it up.
+  VShortcut saveAs(24, 'S', true, true, false, false);
+  saveAs.commandMatters = true;
+  saveAs.optionMatters = true;
+  VShortcut noOption(25, 'S', true, false, false, false);
+  noOption.commandMatters = true;
+  noOption.optionMatters = true;
   VShortcut anyS(22, 'S', false, false, false, false);
   VShortcut punctuation(23, 0, false, false, false, false);
 
@@ -151,6 +158,12 @@
       {"plain s", save, VKeySwitch('s', 'S', false, false, false), false},
       {"Command-s, shift matters", saveExact, VKeySwitch('s', 'S', true, false, false), true},
       {"Command-Shift-s, shift matters", saveExact, VKeySwitch('S', 'S', true, false, true), false},
+      {"Command-Option-s", save, VKeySwitch('s', 'S', true, true, false), true},
+      {"Command-Option-s, option required", saveAs, VKeySwitch('s', 'S', true, true, false), true},
+      {"Command-s, option required", saveAs, VKeySwitch('s', 'S', true, false, false), false},
+      {"Option-s, option required", saveAs, VKeySwitch('s', 'S', false, true, false), false},
+      {"Command-s, option barred", noOption, VKeySwitch('s', 'S', true, false, false), true},
+      {"Command-Option-s, option barred", noOption, VKeySwitch('s', 'S', true, true, false), false},
       {"no flag matters: any modifiers", anyS, VKeySwitch('s', 'S', true, true, true), true},
       {"another key", anyS, VKeySwitch('d', 'D', false, false, false), false},
       {"two keys without a number", punctuation, VKeySwitch(';', 0, false, false, false), true},
@@ -187,40 +200,64 @@
     shortcut.GetDisplayText(text);
     EXPECT_EQ(Raw(text), c.text) << c.what;
     // The mattering flags play no part.
-    shortcut.commandMatters = shortcut.shiftMatters = true;
+    shortcut.commandMatters = shortcut.optionMatters = shortcut.shiftMatters = true;
     shortcut.GetDisplayText(text);
     EXPECT_EQ(Raw(text), c.text) << c.what;
   }
 }
 
 TEST_F(KeySwitchTest, ShortcutTablesFromXkeyResources) {
-  // Two entries: command 300, 'S', Command + Command matters; command
-  // 0x01020304, F1, Shift + toggles + Shift matters.
-  const std::vector<UInt8> table = {0, 2, 0, 0, 1, 44, 'S', 0x88, 1, 2, 3, 4, 158, 0x32};
-  // Traced: 0, 0, 1, 44 is 256 + 44 = 300. Flags 0x88 are 0x80 (Command) and 0x08 (Command
-  // matters); 0x32 is 0x20 (Shift), 0x10 (toggles) and 0x02 (Shift matters). Key 158 is F1.
+  // The count, then four entries: command number, key, flags. The two Option bits are in entries
+  // of their own, so that one taken for the other is noticed.
+  const std::vector<UInt8> table = {
+      0, 4,                    // count
+      0, 0, 1, 44, 'S', 0x88,  // Command + Command matters
+      1, 2, 3, 4, 158, 0x32,   // Shift + toggles + Shift matters
+      0, 0, 1, 45, 'D', 0x40,  // Option
+      0, 0, 1, 46, 'E', 0x04,  // Option matters
+  };
+  // Traced: 0, 0, 1, 44 is 256 + 44 = 300, and the last two commands are 301 and 302. Flags 0x88
+  // are 0x80 (Command) and 0x08 (Command matters); 0x32 is 0x20 (Shift), 0x10 (toggles) and 0x02
+  // (Shift matters). Key 158 is F1.
   VResourceFile* file = FileWithXkey(128, table);
   VChainListPtrOf<VObject*> list;
-  // Already in the list, to show that loading replaces: after the two-entry table the count is 2
-  // and not 3.
+  // Already in the list, to show that loading replaces: after the four-entry table the count is 4
+  // and not 5.
   list.AddTail(new VShortcut(1, 'A', false, false, false, false));
 
   LoadShortcutsFromResource(&list, file, 129);  // missing: unchanged
   ASSERT_EQ(list.GetCount(), 1);
 
   LoadShortcutsFromResource(&list, file, 128);
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetCount(), 4);
   const auto* first = dynamic_cast<VShortcut*>(list.GetAt(1));
   const auto* second = dynamic_cast<VShortcut*>(list.GetAt(2));
-  ASSERT_TRUE(first && second);
+  const auto* third = dynamic_cast<VShortcut*>(list.GetAt(3));
+  const auto* fourth = dynamic_cast<VShortcut*>(list.GetAt(4));
+  ASSERT_TRUE(first && second && third && fourth);
   EXPECT_EQ(first->commandNumber, 300);
   EXPECT_EQ(first->key, 'S');
   EXPECT_TRUE(first->commandKey && first->commandMatters);
+  EXPECT_FALSE(first->optionKey || first->optionMatters);
   EXPECT_FALSE(first->shiftKey || first->toggles || first->shiftMatters);
   EXPECT_EQ(second->commandNumber, 0x01020304);
   EXPECT_EQ(second->key, kKeyCharF1);
   EXPECT_TRUE(second->shiftKey && second->toggles && second->shiftMatters);
-  EXPECT_FALSE(second->commandKey || second->optionKey);
+  EXPECT_FALSE(second->commandKey || second->commandMatters);
+  EXPECT_FALSE(second->optionKey || second->optionMatters);
+  // Each Option bit sets its own flag and no other.
+  EXPECT_EQ(third->commandNumber, 301);
+  EXPECT_EQ(third->key, 'D');
+  EXPECT_TRUE(third->optionKey);
+  EXPECT_FALSE(third->optionMatters);
+  EXPECT_FALSE(third->commandKey || third->commandMatters);
+  EXPECT_FALSE(third->shiftKey || third->toggles || third->shiftMatters);
+  EXPECT_EQ(fourth->commandNumber, 302);
+  EXPECT_EQ(fourth->key, 'E');
+  EXPECT_TRUE(fourth->optionMatters);
+  EXPECT_FALSE(fourth->optionKey);
+  EXPECT_FALSE(fourth->commandKey || fourth->commandMatters);
+  EXPECT_FALSE(fourth->shiftKey || fourth->toggles || fourth->shiftMatters);
 
   // A count of 0 empties the list.
   VResourceFile* empty = FileWithXkey(130, {0, 0});
